The menu window can only be worked with the mouse. Its buttons are invisible zones over a drawn background, and none of them takes the keyboard focus, so a user without a mouse cannot start a module, open a page or ask for support. Make every zone reachable with Tab and Shift+Tab in the order the buttons are read, by rows from left to right. Show clearly which zone is current, and let Space or Enter do what a click does. Nothing may start from a key while no zone is marked. Mouse use must work as before.

The menu's buttons are painted into the background picture, and what reacts is a TClickZone that AddPicture lays over each of them. AddPicture gives a zone a context menu policy, connects its right-click to PopupMenu and connects its clicked signal to ZoneClicked. It sets no focus policy, so the zone keeps the QWidget default, Qt::NoFocus, and Tab passes it by.

The gap has three parts. A zone cannot hold the focus, a focused zone would show nothing because it paints nothing, and no key is translated into clicked. Setting a focus policy alone would make things worse, since the focus would then move about invisibly. All three parts have to be solved together.

The last part is the easiest to place well. The connection in AddPicture already runs every click inside RunHandler and passes the sender on, so that FModuleOptions can match it to a module. If a key emits the same clicked signal with the zone itself as sender, it takes the same route, with the same error handling. The program's tests drive the zones by emitting exactly this signal, so it is an established way in.

The natural home for key handling might seem to be TClickZone, next to its mouse events. However, one marker has to be shared by all the zones, and it has to lie above them in this window's stacking order, which CreateComponents controls. I therefore use one small widget local to this file, TFocusFrame, that is both the visible marker and the event filter on every zone. It needs no signals of its own, so it needs no Q_OBJECT, and no declaration in the window's class changes.

The frame is created straight after the loop over MenuPictures and before CreateWaitPanel. It therefore lies above the zones and logos, while the waiting panel still lies above everything. It has WA_TransparentForMouseEvents, so a mouse click on the marked button still reaches the zone underneath. It is drawn as a black line three pixels wide with a white line one pixel wide along its middle, because I cannot assume that one colour stands out on every part of the background.

The focus needs care when the window is activated. Once zones accept Tab focus, Qt gives the focus to the first focusable child when a window without a focus widget becomes active, with ActiveWindowFocusReason. If that alone showed the frame, every start would display a marker nobody asked for. If Space worked regardless, a stray key could start a module with no visible cue. So the frame appears only for TabFocusReason or BacktabFocusReason, and Space and Enter act only while the frame is shown.

That rule has a consequence for the first Tab. The first zone already has the focus without a mark, so an ordinary Tab would move to the second zone and skip the first. For this reason the filter takes a Tab or Backtab pressed while the frame is hidden, marks the zone that has the focus and consumes the key. The next Tab is left to Qt and moves on.

Losing the focus does not always mean the same thing either. When a dialog opens or the popup menu appears, the focus goes away with ActiveWindowFocusReason or PopupFocusReason and comes back later, so the frame stays where it is and the user continues from the same button. For any other reason it hides. A mouse press on a zone hides it too, because the user has then gone over to the mouse. The policy is Qt::TabFocus, so such a click does not move the focus.

Key details matter because a click can start a program. A held Space or Enter produces auto-repeat events, and each of those would be another request, so repeats are consumed without emitting clicked. Combinations with Ctrl, Alt or Meta are left alone, since Alt+Space belongs to the window manager on some systems. The keypad's Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return, so both are accepted.

Then there is the order. By default Tab follows creation order, which here is the order of MenuPictures, and that table is arranged for stacking and not for reading: imgAdmSistema, at the foot of the window, comes before imgChecagem, which is well above it. Reordering the table would change which picture lies above which, so I set the tab order separately with QWidget::setTabOrder.

A plain sort by top and then left is not enough, because buttons in one drawn row differ by a few pixels. imgFinanceiro has top 395 and left 564, while imgCompras has top 399 and left 16, so a plain sort would visit the right-hand button first. SetReadingOrder sorts by top, takes as one row every zone that begins no lower than the middle of the row's first zone, and sorts that row by left edge. For this row the first zone is imgFinanceiro with height 71, whose middle is at 430; 399 falls inside and 478, the top of imgControlEquip, does not. A fixed list of names would give the same result today but would silently omit a zone added later.

Take a user who presses Tab and then Space in a freshly activated window. At present no zone can take the focus, so neither key has any effect on the zones. With the change, imgInternacao should hold the unmarked focus after activation; Tab puts the frame at its bounds, 11, 235, 522 by 68, and Space emits its clicked signal, which leads to the module FrontDesk.exe. If Space comes first instead, the frame is hidden, the filter returns false and nothing starts.

The second example is the order. From imgProntuario, Tab at present goes nowhere; by creation order alone it would go to imgEstoque. With the rows worked out it goes to imgChecagem, at left 16, and then to imgEstoque, at left 562, since both have top 319. The bottom row then runs imgPainel, imgCadGeral, imgAdmSistema, imgSuporteRemoto, imgEmail.

A test should pin down that Space before any Tab emits nothing, that the first Tab marks the focused zone without leaving it, and that Space and both Enter keys emit clicked exactly once with the zone as sender. It should also walk the whole tab order against the expected names, send an auto-repeated Enter, and check that a mouse press on a zone hides the frame. Emitting clicked directly keeps working as it does now, because the connection itself stays as it is. The one thing to check by eye is the contrast of the frame on the real background.

@@ -3,7 +3,9 @@
  * popup menu and the notification icon. It forwards clicks, tray gestures, close and minimise
  * events and start-up timing to the TMenuController, which decides what happens; the window then
  * carries out those answers through the IMenuView methods. Module zones are registered in
- * TModuleOptions, so a clicked sender can be matched to its module.
+ * TModuleOptions, so a clicked sender can be matched to its module. The zones also answer the
+ * keyboard: Tab goes through them in reading order, a frame shows the current one, and Space or
+ * Enter clicks it.
  */
 #include "Unit1.h"
 
@@ -17,11 +19,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 const QColor WaitPanelColor(WaitPanelRed, WaitPanelGreen, WaitPanelBlue);
@@ -33,6 +39,96 @@
   label->setPixmap(QPixmap::fromImage(image));
   label->setGeometry(left, top, image.width(), image.height());
   return label;
+}
+
+// The frame round the zone the keyboard is on. A zone paints nothing itself, so the frame shows
+// where Tab has gone; as the zones' event filter it also turns Space and Enter into their click.
+// A zone that merely got the focus with the window is not marked, and no key starts anything then.
+class TFocusFrame : public QWidget {
+public:
+  explicit TFocusFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("FocusFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents); // the zone under it keeps its clicks
+    hide();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        Mark(static_cast<TClickZone*>(watched));
+    } else if (event->type() == QEvent::FocusOut) {
+      // Another window or the popup menu only borrows the focus: the frame waits for its return.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        hide();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      hide(); // the user has gone over to the mouse
+    } else if (event->type() == QEvent::KeyPress) {
+      if (KeyTaken(static_cast<TClickZone*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White inside black stands out on light and dark buttons alike.
+    const QRect line = rect().adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+  }
+
+private:
+  void Mark(const TClickZone* zone) {
+    setGeometry(zone->geometry());
+    show();
+  }
+
+  // True when the key has done its work here and goes no further.
+  bool KeyTaken(TClickZone* zone, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // The first Tab shows where the focus already is; the next one moves it.
+      if (!isHidden())
+        return false;
+      Mark(zone);
+      return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (isHidden())
+        return false;
+      if (!key.isAutoRepeat()) // a key held down is one click
+        emit zone->clicked(zone);
+      return true;
+    default:
+      return false;
+    }
+  }
+};
+
+// Tab goes through the zones row by row, each row from left to right. The drawn buttons of one row
+// differ by a few pixels in height, so a row takes every zone that begins above the middle of its
+// first one.
+void SetReadingOrder(QList<TClickZone*> zones) {
+  std::sort(zones.begin(), zones.end(),
+            [](const TClickZone* a, const TClickZone* b) { return a->y() < b->y(); });
+  for (auto row = zones.begin(); row != zones.end();) {
+    const int middle = (*row)->geometry().center().y();
+    const auto next = std::find_if(
+        row, zones.end(), [middle](const TClickZone* zone) { return zone->y() > middle; });
+    std::sort(row, next, [](const TClickZone* a, const TClickZone* b) { return a->x() < b->x(); });
+    row = next;
+  }
+  for (int i = 1; i < zones.size(); ++i)
+    QWidget::setTabOrder(zones[i - 1], zones[i]);
 }
 } // namespace
 
@@ -80,6 +176,13 @@
 
   for (const TMenuPicture& picture : MenuPictures)
     AddPicture(picture);
+  // Created between the zones and the waiting panel, the frame lies above the zones and below the
+  // panel.
+  auto* frame = new TFocusFrame(this);
+  const auto zones = findChildren<TClickZone*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TClickZone* zone : zones)
+    zone->installEventFilter(frame);
+  SetReadingOrder(zones);
   // The panel is created after the pictures and zones, so it lies above them and catches the mouse
   // while it is shown.
   CreateWaitPanel();
@@ -106,6 +209,7 @@
   }
   auto* z = new TClickZone(this, QString::fromLatin1(APicture.Name),
                            QRect(r.Left, r.Top, r.Width, r.Height));
+  z->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
   z->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(z, &QWidget::customContextMenuRequested, this,
           [this, z](const QPoint& at) { PopupMenu->popup(z->mapToGlobal(at)); });
